The keyboard tests check that Ctrl+= and Ctrl+0 change the chosen zoom factor, but they do not check what the learner gets from it. A page that stays at its old size would still pass, and so would a zoom forgotten at the next start or a focus ring lost on the enlarged page. Please extend the tests so that they cover these cases: the open page follows both keys, a zoom chosen or reset with the keys is there in the next run, and the focused control keeps its focus and ring through a zoom step and back.

The present zoom checks look at one number. After Ctrl+= the test verifies that `c.forms.pageZoom().factor` is greater than `before`, and after Ctrl+0 it compares the same factor with `before`. That is the factor the program has chosen, which is not the same thing as the size a page is shown at. Someone who works without a mouse presses these keys to get a larger page, so the tests need to follow the key press as far as the page.

The gap shows with an example. Suppose `before` is 1.0 and one step leads to 1.25; the real step size is not something I want to fix in a test. If the runtime recorded 1.25 but left the open page at 1.0, the present check would compare 1.25 with 1.0 and pass. With the new check in the page row, `zoomOf("frmPR02")` gives 1.0 against a chosen factor of 1.25, and the comparison fails where it should.

`Forms` already offers what this needs: `zoomOf` reports the factor a loaded page is shown at, and falls back to 1.0 when that page is not loaded. Because of that fallback I make the comparison only when `onPage` is true. In the main window row no page has been opened, so `zoomOf` would return 1.0 after Ctrl+= and the comparison with a larger factor would fail for no good reason. After Ctrl+0 I compare the page with `before`, so the way back is covered as well as the step up.

The second gap is the next run. `ZoomKeys` is documented to apply the zoom kept in the settings and to write every change back, yet a test that uses one course cannot show that a key press survives a restart. The fixture has a `settingsFile` option for naming the file. Without it, each course keeps its settings in a file of its own, so a second course would start from scratch and prove nothing.

I therefore start three courses one after another on one file in a `QTemporaryDir`. The first presses Ctrl+= and notes the result in `chosen`. The second must begin at `chosen`, must show a freshly opened PR02 page at that factor, and then presses Ctrl+0. The third must begin at `stored`, the factor the first course had before any key. With the assumed step, the three courses begin at 1.0, 1.25 and 1.0.

The third start matters because a reset could be lost in a different way from a step up. If Ctrl+0 changed the factor in memory but left the old entry in the settings, the second course would look right until it closed, and the third would open at 1.25. The braces around the first two courses are needed for the same reason: each course has to be destroyed before the next one reads the file, as happens between two real runs.

I considered reading the `zoom/page` entry with `QSettings` instead of starting the course again. That would tie the test to the stored format, which is not what the learner notices, and it would say nothing about whether the value is applied at start-up. Starting the course again tests both writing and reading, and it leaves the format free.

The third gap is the focus ring. The existing ring test compares highlight pixels before a key press, after it, and after a mouse press, and nothing in its closing checks involves a zoom key. A control gets a new size at a zoom step, so a ring drawn for the old size, or focus lost during the step, would hurt the very person who has just enlarged the page from the keyboard.

The new ring test takes its rows from `focusRingOnlyWhileTheKeyboardIsUsed_data`, so both tests keep covering the same controls and a row added later serves both. I keep it apart from the mouse test rather than adding a zoom column there, because the mouse test is about when the ring disappears. This one uses no mouse press at all, so a failure points at the zoom step and not at the switch between mouse and keyboard.

The threshold stays the one the ring test already uses: more highlight pixels than twice the control's height. It is taken from the height after the step, so it rises with the control. For a control 20 pixels high the bound is 40, and if a step makes it 25 pixels high the bound becomes 50. A ring that vanished would count 0 and fail. After Ctrl+0 the size must equal the first size, and the count must equal the count taken before the step, which is stricter than a bound.

Timing needs a little care. I wait for the new size with `QTRY_VERIFY` and `QTRY_COMPARE`, because a page may settle its layout through the event loop, and counting pixels before that would measure the old size. Focus is checked straight after the wait without setting it again, since a second `setFocus` would hide exactly the loss I want to catch. The zoom keys go to the focused control itself, because that is where a learner's key presses arrive.

Little else has to change. `QTemporaryDir` gets its own include, since the test now names the class directly, and the opening comment should mention the zoom keys and the ring on a zoomed page. The existing checks stay as strict as they are, and the program itself is untouched. I avoid asserting any particular step size or a key such as Ctrl+-, because these checks rest only on Ctrl+= making the page larger and Ctrl+0 bringing it back.

@@ -1,5 +1,6 @@
-// The course without a mouse: the keys that leave the title screen, F10 for the menu, and focus
-// marks that show while the keyboard is in use.
+// The course without a mouse: the keys that leave the title screen, F10 for the menu, the zoom
+// keys as far as the page and the next run, and focus marks that show while the keyboard is in
+// use, on a zoomed page too.
 #include "model/control_widgets.h"
 #include "support/course_fixture.h"
 
@@ -7,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sc;
@@ -110,8 +112,12 @@
         const double before = c.forms.pageZoom().factor;
         QTest::keyClick(target, Qt::Key_Equal, Qt::ControlModifier);
         QVERIFY2(c.forms.pageZoom().factor > before, "Ctrl+= did not zoom in");
+        if (onPage) // the page itself, not only the factor chosen for it
+            QCOMPARE(c.forms.zoomOf("frmPR02"), c.forms.pageZoom().factor);
         QTest::keyClick(target, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(c.forms.pageZoom().factor, before);
+        if (onPage)
+            QCOMPARE(c.forms.zoomOf("frmPR02"), before);
         QTest::keyClick(target, Qt::Key_F1);
         QWidget* help = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -119,6 +125,35 @@
                 help = w;
         QVERIFY2(help && help->isVisible(), "F1 did not open the help window");
         help->close();
+    }
+
+    // A zoom chosen with the keys is there when the course is started again, also for a page
+    // opened then; so is the return to the stored size.
+    void theZoomKeysLastIntoTheNextRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const sc::test::Course::Options kept{.handDrivenClock = true, .settingsFile = dir.filePath(u"course.ini"_qs)};
+        double stored = 0, chosen = 0;
+        {
+            sc::test::Course c(kept);
+            stored = c.forms.pageZoom().factor;
+            QTest::keyClick(c.mainFrame(), Qt::Key_Equal, Qt::ControlModifier);
+            chosen = c.forms.pageZoom().factor;
+            QVERIFY(chosen > stored);
+        }
+        {
+            sc::test::Course c(kept);
+            QCOMPARE(c.forms.pageZoom().factor, chosen);
+            c.choose("PR02");
+            QCOMPARE(c.forms.zoomOf("frmPR02"), chosen);
+            QWidget* button = c.forms.window("frmPR02")->control("Command1");
+            QVERIFY(button);
+            QTest::keyClick(button, Qt::Key_0, Qt::ControlModifier);
+            QCOMPARE(c.forms.pageZoom().factor, stored);
+        }
+        sc::test::Course c(kept);
+        QCOMPARE(c.forms.pageZoom().factor, stored);
     }
 
     // The ring shows from a key press until the next mouse press, on the close button and on a
@@ -154,6 +189,36 @@
         QVERIFY2(withKeys > 2 * focused->height(), qPrintable(QString::number(withKeys)));
         QCOMPARE(highlightPixels(focused), 0);
     }
+
+    // A zoom step from the keyboard leaves the focus where it is, with a ring for the control's
+    // new size; the step back brings the first ring again.
+    void focusRingFollowsTheZoomKeys_data() { focusRingOnlyWhileTheKeyboardIsUsed_data(); }
+    void focusRingFollowsTheZoomKeys()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        sc::test::Course c(still);
+        QApplication::setActiveWindow(c.mainFrame());
+        QWidget* focused = c.forms.show(page.toStdString())->control(control.toStdString(), index);
+        QVERIFY(focused);
+        focused->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key_Shift);
+        const QSize storedSize = focused->size();
+        const int storedRing = highlightPixels(focused);
+
+        QTest::keyClick(focused, Qt::Key_Equal, Qt::ControlModifier);
+        QTRY_VERIFY(focused->height() > storedSize.height());
+        QVERIFY(focused->hasFocus());
+        const int zoomedRing = highlightPixels(focused);
+        QVERIFY2(zoomedRing > 2 * focused->height(), qPrintable(QString::number(zoomedRing)));
+
+        QTest::keyClick(focused, Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(focused->size(), storedSize);
+        QVERIFY(focused->hasFocus());
+        QCOMPARE(highlightPixels(focused), storedRing);
+    }
 };
 
 QTEST_MAIN(KeyboardAccessTest)
